When a custom volume outline is refused, nothing says why. The validity test answers false for too few vertices, a repeated vertex, crossing edges and the rest alike, and the text parser returns an empty list whatever was wrong with the text. Anyone tracing a rejected outline has to work the cause out by hand. Please make each refusal explain itself in diagnostic output, naming the cause and, where there is one, the vertex, edge or pair at fault. That output should be off by default, and which outlines and texts are accepted must not change.

The validity test has several independent reasons to refuse an outline, and all of them end in the same false. The vertex count has its own return. The coordinate range, the edge length and the in-line test share one compound condition, edgesMeet has another return, and the area comparison is the final expression. Once the function returns, the cause is gone, although the code knew it exactly at the point where it refused.

The parser has the same problem. A pair with the wrong number of fields, a field that readNumber cannot read and a number outside isCoordinate all fall into one condition that returns an empty list. The index of the failing pair is available there as the current size of vertices, and it is dropped along with everything else.

The signatures should stay as they are. The target model branches on the bool and takes the parser's vector directly, and the existing tests compare those results, so a richer return type would reach well beyond this file. What is left is a diagnostic channel beside the result. The file already uses QtCore, so a QLoggingCategory is the natural choice: it adds no dependency, and a logging rule can switch it on in a running program.

The level needs some care. An unfinished outline with two vertices is a normal state while someone is drawing, and the model also publishes a "valid" value taken from this test, so refusals probably come often and mean nothing unusual. Warnings would drown useful output. I therefore write debug messages to a category whose default threshold is QtWarningMsg, which keeps them silent until a rule enables them. The qCDebug macro evaluates its stream only when the category is enabled, so the message text costs nothing in normal use.

Inside the file I want the geometry separate from the wording. findProblem carries out the checks and returns a small Problem value: a Refusal kind and up to two indices. describe turns that value into a sentence, and isValidPolygon only asks, reports and answers. Building a QString at every refusal would be shorter, but it would allocate on each refused call even when nobody is listening.

Simply splitting the compound condition into three branches would give wrong explanations. Take the vertices (0,0), (4,0) and (NaN,4). The present loop starts at vertex 0, whose previous vertex is the NaN one. The coordinates of vertex 0 are fine and its edge to (4,0) has length 4, but the cross product is NaN and the negated comparison refuses. The answer false is right, yet a message attached to that branch would say that vertex 0 is in line with its neighbours, when the fault is in vertex 2.

For that reason the coordinates get a pass of their own before any arithmetic. With the same input, the new code stops in that pass and reports that vertex 2 is not finite or beyond 10000000. It also means that every later comparison works on finite, bounded values, so the negated forms and the comment explaining them are no longer needed. A plain comparison against kTolerance gives the same decision there.

Edge lengths have a similar trap, and a more common one. Somebody who closes the outline by repeating the first vertex types "0,0;4,0;4,4;0,0". In the present loop, vertex 0 has a previous vertex equal to itself, so the cross product is 0 and the outline is refused at vertex 0 by the in-line part of the condition. The real mistake is the closing edge from vertex 3 to vertex 0, which has no length.

So edge lengths are also checked for the whole outline before the in-line test runs. For that text, the parser still returns four vertices and isValidPolygon still returns false, but the message now says that vertices 3 and 0 coincide. That tells the user to remove the last pair, whereas a remark about collinearity would send them looking at the wrong corner. Both extra passes are linear in a list of at most kMaximumPolygonVertices entries, which is little next to the pairwise edge loop.

The set of accepted outlines does not move, because the same conditions are still all required and only their order differs. An outline with several faults was refused before and is refused now. The order decides only which fault is named, and the earlier checks are the ones that the later ones depend on. The crossing outline (0,0), (4,4), (4,0), (0,4) shows this: its doubled area is 0 as well, but the edges starting at vertices 0 and 2 are found to meet first, and that is the more useful thing to say.

In the parser I keep the existing reads of u and v and sort the failures into three: the wrong number of fields, a field that is not a number, and a number that is not finite or too large. For "0,0;4;4,4" the present condition returns an empty list because u has no value, and so does the new code, after reporting that pair 1, quoted as "4", is not two numbers separated by a comma. The pair is streamed as a QString, so QDebug quotes and escapes it, which makes stray blanks or odd characters visible.

The number in that message counts from 0 and leaves out empty pieces, because the split skips them. It is the index the vertex would have had, which matches the numbering in the validity messages. An entirely empty text produces no parser message, since there is no malformed pair. The validity test then reports 0 vertices instead of 3 to 256. After a failed parse that is passed on to the validity test, both messages appear, with the specific one first.

The category name has to be stable enough to use in a logging rule, so I choose one that follows the source layout: app.targets.customvolume.polygon. The introductory comment at the top should also mention the diagnostics, because they are otherwise easy to miss when both functions still return exactly what they did. formatPolygonText and formatCoordinateText refuse nothing, so they have no part in this.

The existing tests of isValidPolygon and parsePolygonText should pass as they stand, and they are the main guard that no decision has shifted. A further test could enable the category, expect a message with QTest::ignoreMessage and run the inputs above. The two worth pinning down are the repeated closing vertex and the NaN vertex, since those are the cases where the order of the checks decides whether the message points at the right place.

@@ -2,12 +2,15 @@
  * Decides whether a vertex list is a usable outline and converts outlines to and from text.
  * Parsing checks only the form and size of the numbers, so its result still has to go through the
  * validity test, which refuses the empty list that a failed parse returns. The geometric tests
- * rest on signed cross products compared with one shared tolerance.
+ * rest on signed cross products compared with one shared tolerance. What is refused, and why, goes
+ * to a logging category whose debug messages are off by default.
  */
 #include "app/targets/custom_volume/CustomVolumePolygon.h"
 
 #include "app/targets/TargetNumbers.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -19,6 +22,19 @@
 
 // Used both as a length and as a cross product, which is twice a triangle's area.
 constexpr double kTolerance = 1e-8;
+
+// Silent unless a logging rule enables it: an unfinished outline is refused as a matter of course.
+Q_LOGGING_CATEGORY(polygonLog, "app.targets.customvolume.polygon", QtWarningMsg)
+
+enum class Refusal { None, VertexCount, Coordinate, ShortEdge, InLine, EdgesMeet, NoArea };
+
+// Why an outline is unusable and where. The indices count vertices from 0, and an edge goes by the
+// vertex it starts at; for VertexCount, first is the count itself.
+struct Problem {
+    Refusal refusal = Refusal::None;
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
 
 PlanePoint minus(PlanePoint a, PlanePoint b)
 {
@@ -71,27 +87,34 @@
     return touch || (straddles(o1, o2) && straddles(o3, o4));
 }
 
-}  // namespace custom_volume_polygon_detail
-
-bool isValidPolygon(const std::vector<PlanePoint>& vertices)
-{
-    using namespace custom_volume_polygon_detail;
+// The first problem found, or Refusal::None for a usable outline.
+Problem findProblem(const std::vector<PlanePoint>& vertices)
+{
     const std::size_t n = vertices.size();
     if (n < 3 || n > kMaximumPolygonVertices) {
-        return false;
+        return {Refusal::VertexCount, n, 0};
     }
     const auto vertex = [&](std::size_t index) { return vertices[index % n]; };
+    // Coordinates and edge lengths are settled for the whole outline first. Otherwise NaN or a
+    // repeated vertex would show up as a neighbour being in line.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isCoordinate(vertices[i].u) || !isCoordinate(vertices[i].v)) {
+            return {Refusal::Coordinate, i, 0};
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const PlanePoint edge = minus(vertex(i + 1), vertices[i]);
+        if (std::hypot(edge.u, edge.v) <= kTolerance) {
+            return {Refusal::ShortEdge, i, (i + 1) % n};
+        }
+    }
     double doubledArea = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const PlanePoint current = vertices[i];
         const PlanePoint next = vertex(i + 1);
         const PlanePoint previous = vertex(i + n - 1);
-        // The negated comparisons also refuse NaN, which matters because next has not been through
-        // isCoordinate yet.
-        if (!isCoordinate(current.u) || !isCoordinate(current.v) ||
-            !(std::hypot(next.u - current.u, next.v - current.v) > kTolerance) ||
-            !(std::fabs(cross(minus(current, previous), minus(next, previous))) > kTolerance)) {
-            return false;
+        if (std::fabs(cross(minus(current, previous), minus(next, previous))) <= kTolerance) {
+            return {Refusal::InLine, i, 0};
         }
         doubledArea += current.u * next.v - current.v * next.u;
     }
@@ -103,11 +126,49 @@
         // has two.
         for (std::size_t j = i + 2; j < last; ++j) {
             if (edgesMeet(vertices[i], vertex(i + 1), vertices[j], vertex(j + 1))) {
-                return false;
+                return {Refusal::EdgesMeet, i, j};
             }
         }
     }
-    return std::fabs(doubledArea) > kTolerance;
+    return {std::fabs(doubledArea) <= kTolerance ? Refusal::NoArea : Refusal::None, 0, 0};
+}
+
+QString describe(const Problem& problem)
+{
+    switch (problem.refusal) {
+    case Refusal::VertexCount:
+        return QStringLiteral("%1 vertices instead of 3 to %2").arg(problem.first).arg(kMaximumPolygonVertices);
+    case Refusal::Coordinate:
+        return QStringLiteral("vertex %1 is not finite or beyond %2")
+            .arg(problem.first)
+            .arg(kLargestCoordinate, 0, 'f', 0);
+    case Refusal::ShortEdge:
+        return QStringLiteral("vertices %1 and %2 coincide").arg(problem.first).arg(problem.second);
+    case Refusal::InLine:
+        return QStringLiteral("vertex %1 is in line with its neighbours").arg(problem.first);
+    case Refusal::EdgesMeet:
+        return QStringLiteral("the edges starting at vertices %1 and %2 touch or cross")
+            .arg(problem.first)
+            .arg(problem.second);
+    case Refusal::NoArea:
+        return QStringLiteral("it has no area");
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+}  // namespace custom_volume_polygon_detail
+
+bool isValidPolygon(const std::vector<PlanePoint>& vertices)
+{
+    using namespace custom_volume_polygon_detail;
+    const Problem problem = findProblem(vertices);
+    if (problem.refusal == Refusal::None) {
+        return true;
+    }
+    qCDebug(polygonLog).noquote() << "outline refused:" << describe(problem);
+    return false;
 }
 
 std::vector<PlanePoint> parsePolygonText(const QString& text)
@@ -117,8 +178,19 @@
         const QStringList fields = pair.split(u',');
         const auto u = fields.size() == 2 ? readNumber(fields[0]) : std::nullopt;
         const auto v = fields.size() == 2 ? readNumber(fields[1]) : std::nullopt;
-        if (!u || !v || !custom_volume_polygon_detail::isCoordinate(*u) ||
-            !custom_volume_polygon_detail::isCoordinate(*v)) {
+        const char* refusal = nullptr;
+        if (fields.size() != 2) {
+            refusal = "is not two numbers separated by a comma";
+        } else if (!u || !v) {
+            refusal = "has a coordinate that is not a number";
+        } else if (!custom_volume_polygon_detail::isCoordinate(*u) ||
+                   !custom_volume_polygon_detail::isCoordinate(*v)) {
+            refusal = "has a coordinate that is not finite or too large";
+        }
+        if (refusal != nullptr) {
+            // Skipped empty pieces do not count: this is the index the vertex would have had.
+            qCDebug(custom_volume_polygon_detail::polygonLog).nospace()
+                << "outline text refused: pair " << vertices.size() << ' ' << pair << ' ' << refusal;
             return {};
         }
         vertices.push_back({*u, *v});
